The tests for Read Request runs barely cover what happens while a run is still in progress. The one that stops such a run relies on a 1.5 second pause in the server, so a slow machine can finish the run before the stop. It also never checks that the engine keeps the run going after the stop. We want that test to decide for itself when the reply arrives. We also want coverage of a start, a refresh tick, a newly chosen period and a switched-off refresh arriving during a run, because users can trigger all of these in a results window.

The stop test needs a run that is still in progress when stop() is called. Today it gets one from the script receiveRequest().pause(1500ms).reply(oneRegister), and it waits only until connectionCount() reaches 1. The state under test therefore exists for a fixed stretch of wall-clock time, and nothing in the test confirms that this stretch is still open when stop() runs.

Suppose the test's thread stalls for two seconds after the server has accepted the connection. The pause is over by then and the reply is waiting in the socket. The event loop may handle that reply before waitUntil looks at its condition again. The run then ends normally with the value 42, and the later check that registerValues is empty fails, although ReadRequestRuns has done nothing wrong.

The opposite weakness is that the test says little about the run it lets go of. The header of ReadRequestRuns promises that stop() detaches a run in progress, which goes on in the engine unobserved. The present lines wait until EventLoopTask::running() is 0 and then let events run for another 1500 ms. A stop() that cancelled the run outright would satisfy that just as well, because a cancelled task returns too.

FakeModbusServer already offers what is needed here. Its awaitRelease() step blocks a connection's script until the test calls release() with that connection's index. If the first reply is held this way, the run stays in progress for as long as the test wants, and it ends because the test says so. I prefer this to a longer pause, which would only move the race and make the suite slower.

The other seam is follow(), which accepts an ExecutionEventStream fed by the test. It would avoid the network altogether. However, the questions here concern the engine as well: whether it still has the execution registered, and whether a second one has been started. A scripted stream cannot answer them, so I stay with the real engine and the fake server.

Several tests need the same beginning, so it belongs in the fixture as beginHeldRun(). It gives the first connection the held script, sets an immediate reply as the default for later connections, calls begin(), and returns once the server has recorded the first request. Waiting for the recorded request is stronger than waiting for the connection, because it shows that the read has been sent and that only the reply is missing.

The immediate default reply matters in the tests that let the refresh loop continue. If later connections were held as well, a second run would stay open at the end of the test. The fixture's destructor waits until nothing is registered in the engine, so it would then sit there until the request timed out. With the default reply only connection 0 is held, and release(0) is the only release a test has to make.

Holding a reply also brings the engine's time-out into play. The harness is built with timeoutSeconds at 3.0, and one of the new cases keeps the reply back for at least 1500 ms. On a loaded machine that leaves a thin margin before the run fails with a time-out. I raise the value to 8.0, which leaves more than six seconds of slack in that case and is still shorter than the ten-second waits. A run that is never answered therefore still ends within such a wait.

The first new case covers a start and a tick during a run. With a period of one second, the test remembers executionID(), calls start(), and lets events run for 1500 ms so that a tick falls due. The identifier must be the same afterwards and registeredCount() must still be 1. Comparing the identifier is essential, because connectionCount() alone would prove little. The harness leaves waiting for a busy Device off, so a wrongly started second run would probably end as device busy without ever opening a connection. After the release, a second connection shows that the loop survived the ticks it had to skip, and the value 42 shows that the held run was followed to its end.

The second case covers the period picker. The Request is stored with a period of 60 seconds, and chooseRefreshInterval(1) is called while the reply is held. refreshIntervalSeconds() must then give 1 while the stored readRefreshIntervalSeconds() still gives 60, since the header says that the choice does not touch the stored period. The execution identifier must not change either. Once the reply is released, a second connection within ten seconds can come only from the chosen period, because a loop still on the stored one would not tick for a minute.

The third case switches the automatic refresh off during a run and calls requestEdited(). The loop must end, so isRefreshing() is false, but the run is a separate matter and has to go on. The test therefore checks that isExecuting() is still true with the same identifier, releases the reply, and expects 42 with valuesGeneration() at 1. A further 1500 ms without a second connection shows that no tick of the one-second loop was left behind. An implementation that dropped the event task together with the loop would fail here, since the values would never arrive.

In the stop test the existing expectations stay, and the timing around them changes. Under the present lines stop() is followed by a wait of up to ten seconds that ends roughly when the 1.5 second pause does. Under the new lines registeredCount() is 1 after stop(), with the reply still held, which is the direct evidence that the run was detached and not cancelled. After release(0) the task count falls to 0 and registeredCount() must be 0 as well, because a detached run is dropped when it finishes.

I keep the closing runEventsFor(1500ms) in the stop test, but its purpose becomes narrower. It no longer has to outlast the server's pause, because the wait before it already shows that the run has ended. What remains is to give a forgotten refresh loop more than one full period in which to betray itself through a second connection, a value or a changed() signal. The comment above it has to say that, since there is no paused reply any more.

The existing refresh test and the stop test configure their Request with the same lambda, which switches the automatic refresh on and sets a period of one second. The three new cases need the same configuration, one of them with 60 seconds. A small function, refreshingEvery, takes the period and replaces the lambda in both tests, so each test states its period in one place. The refresh test behaves as before, because the two setters receive the same values. All of this concerns the tests alone, so nothing that ReadRequestRuns does for its window changes.

@@ -22,6 +22,14 @@
 // The reply the fake server sends to each read; the tests expect it to come out as one register,
 // value 42, at start address 0.
 const FakeModbusServer::Bytes oneRegister = {0x03, 0x02, 0x00, 0x2A};
+
+// Configures a Request with its automatic refresh on and a stored period of `seconds`.
+std::function<void(DBModelRequest&)> refreshingEvery(std::int64_t seconds) {
+    return [seconds](DBModelRequest& request) {
+        request.setAutomaticRefreshEnabled(true);
+        request.setReadRefreshIntervalSeconds(seconds);
+    };
+}
 
 class ReadRequestRunsTest : public ::testing::Test {
 protected:
@@ -55,10 +63,24 @@
         return waitUntil([this] { return !runs->isExecuting(); }, 10s);
     }
 
+    // Begins a run whose reply the server holds until server.release(0); later connections are
+    // answered at once. False when the request has not reached the server in ten seconds.
+    bool beginHeldRun() {
+        server.addConnectionScript(Script().receiveRequest().awaitRelease().reply(oneRegister));
+        server.setDefaultScript(Script().receiveRequest().reply(oneRegister));
+        runs->begin();
+        return waitUntil(
+            [this] {
+                return server.connectionCount() > 0 && !server.connection(0).requests.empty();
+            },
+            10s);
+    }
+
     // Members are destroyed in reverse order: runs first, then the harness, then this server last.
     FakeModbusServer server;
-    // Requests time out after three seconds, well inside the ten-second waits.
-    EngineHarness harness{{.timeoutSeconds = 3.0}};
+    // Requests time out after eight seconds: well after a held reply is released, and still
+    // inside the ten-second waits.
+    EngineHarness harness{{.timeoutSeconds = 8.0}};
     DBModelRequest* shown = nullptr;
     bool present = true;
     std::unique_ptr<ReadRequestRuns> runs;
@@ -124,10 +146,7 @@
 
 TEST_F(ReadRequestRunsTest, TheRefreshLoopFollowsTheSwitchAndTheRequestsPresence) {
     server.setDefaultScript(Script().receiveRequest().reply(oneRegister));
-    ReadRequestRuns& r = runsOf(3, [](DBModelRequest& request) {
-        request.setAutomaticRefreshEnabled(true);
-        request.setReadRefreshIntervalSeconds(1);
-    });
+    ReadRequestRuns& r = runsOf(3, refreshingEvery(1));
     r.begin();
     EXPECT_TRUE(r.isRefreshing());
     EXPECT_EQ(r.refreshIntervalSeconds(), 1);
@@ -151,15 +170,62 @@
     EXPECT_TRUE(waitUntil([] { return EventLoopTask::running() == 0; }, 5s));
 }
 
+TEST_F(ReadRequestRunsTest, AStartOrATickDuringARunStartsNoOther) {
+    ReadRequestRuns& r = runsOf(3, refreshingEvery(1));
+    ASSERT_TRUE(beginHeldRun());
+    const std::optional<QUuid> held = r.executionID();
+    ASSERT_TRUE(held.has_value());
+    r.start();
+    EXPECT_EQ(r.executionID(), held);
+    // Longer than the one-second period, so that a tick falls into the run.
+    runEventsFor(1500ms);
+    EXPECT_TRUE(r.isExecuting());
+    EXPECT_EQ(r.executionID(), held);
+    EXPECT_EQ(harness.engine().registeredCount(), 1U);
+    EXPECT_EQ(server.connectionCount(), 1U);
+
+    // The loop has outlived the skipped ticks and runs the Request again.
+    server.release(0);
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() >= 2; }, 10s));
+    EXPECT_EQ(r.values().registerValues, std::optional(std::vector<std::uint16_t>{42}));
+}
+
+TEST_F(ReadRequestRunsTest, ANewPeriodLeavesTheRunInProgressAndTheStoredPeriod) {
+    ReadRequestRuns& r = runsOf(3, refreshingEvery(60));
+    ASSERT_TRUE(beginHeldRun());
+    const std::optional<QUuid> held = r.executionID();
+    r.chooseRefreshInterval(1);
+    EXPECT_TRUE(r.isRefreshing());
+    EXPECT_EQ(r.refreshIntervalSeconds(), 1);
+    EXPECT_EQ(shown->readRefreshIntervalSeconds(), 60);
+    EXPECT_TRUE(r.isExecuting());
+    EXPECT_EQ(r.executionID(), held);
+    // The stored minute is longer than this wait: only the chosen period brings a second run.
+    server.release(0);
+    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() >= 2; }, 10s));
+}
+
+TEST_F(ReadRequestRunsTest, SwitchingTheRefreshOffLeavesTheRunInProgress) {
+    ReadRequestRuns& r = runsOf(3, refreshingEvery(1));
+    ASSERT_TRUE(beginHeldRun());
+    const std::optional<QUuid> held = r.executionID();
+    shown->setAutomaticRefreshEnabled(false);
+    r.requestEdited();
+    EXPECT_FALSE(r.isRefreshing());
+    EXPECT_TRUE(r.isExecuting());
+    EXPECT_EQ(r.executionID(), held);
+    // The run is still followed to its end, and no tick comes after it.
+    server.release(0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(r.values().registerValues, std::optional(std::vector<std::uint16_t>{42}));
+    EXPECT_EQ(r.valuesGeneration(), 1U);
+    runEventsFor(1500ms);
+    EXPECT_EQ(server.connectionCount(), 1U);
+}
+
 TEST_F(ReadRequestRunsTest, StopEndsTheLoopAndLetsGoOfARunInProgress) {
-    // The 1.5 s pause keeps the first run in progress while stop() is called.
-    server.setDefaultScript(Script().receiveRequest().pause(1500ms).reply(oneRegister));
-    ReadRequestRuns& r = runsOf(3, [](DBModelRequest& request) {
-        request.setAutomaticRefreshEnabled(true);
-        request.setReadRefreshIntervalSeconds(1);
-    });
-    r.begin();
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() >= 1; }, 10s));
+    ReadRequestRuns& r = runsOf(3, refreshingEvery(1));
+    ASSERT_TRUE(beginHeldRun());
     const int before = changes;
     r.stop();
     EXPECT_TRUE(r.isStopped());
@@ -170,10 +236,14 @@
     r.start();
     r.chooseRefreshInterval(1);
     EXPECT_FALSE(r.isRefreshing());
+    // The run is detached, not cancelled: the engine keeps it until its reply comes.
+    EXPECT_EQ(harness.engine().registeredCount(), 1U);
+    server.release(0);
     // The loop's and the event task's tasks return, the run's once it ends.
     EXPECT_TRUE(waitUntil([] { return EventLoopTask::running() == 0; }, 10s));
-    // Long enough for the paused reply to arrive; its run is detached, so it adds no connection,
-    // no value and no signal.
+    EXPECT_EQ(harness.engine().registeredCount(), 0U);
+    // Longer than the refresh period: neither a tick nor the detached run adds a connection, a
+    // value or a signal.
     runEventsFor(1500ms);
     EXPECT_EQ(server.connectionCount(), 1U);
     EXPECT_FALSE(r.values().registerValues.has_value()) << "the detached run is not shown";
